The guard tests can miss a broken error window. The test that checks how the window loads passes even if the guard never opens one. No test notices when cmdAceptar fails to close the window, because the modal helper closes it after its time limit. A missing control or a lost wait cursor crashes the run instead of failing the test. Each run with a failing handler should require exactly one window, closed by cmdAceptar, and report missing controls or cursor as failures. Handlers whose errors never reach the guard should be shown to open no window and leave no log.

Ejecutar is where the weakness starts. It hands prueba::ConModal an action that calls quelvo::Guardar and a callback that runs enVentana and then clicks cmdAceptar. After ConModal returns, Ejecutar simply ends. It keeps no record of whether the callback ran or of what the click achieved, so the caller has to notice by itself that something went wrong.

Two facts about ConModal matter here. It calls its callback only when a modal widget appears, and it closes whatever is still open after limitMs, which defaults to 3000. That is right for a helper that must never hang, but it also means that a window nobody closed looks the same to the test as one that closed properly.

Take a guard that swallows rt::Error(5, "Q", "d") without opening anything. In the test that expects the arrow cursor and the folded details, every check on the window sits inside the lambda passed to Ejecutar. With no window that lambda never runs, neither round of the loop checks anything, and the last line still finds the wait cursor held by espera. The test passes. Under the new code ventanas stays at 0, and the comparison with 1 fails in both rounds.

The second example is a cmdAceptar that is present but no longer connected to anything. Today the click does nothing, the watchdog rejects the dialog about three seconds after the start, and Ejecutar returns as if all were well. The only sign is a slower run. With the change, w->isVisible() is still true right after the click, so cerrada is false and the expectation on it fails with a message that names the button.

I read the visibility straight after the click because the click on a QWidget is handled synchronously. The folded-window test relies on the same thing, since it clicks mas and expects detalles to be visible on the next line. The window is still alive at that moment, because the callback runs inside the modal loop that Guardar is waiting on. Reading the state later, after ConModal returns, would be useless: by then the watchdog may have closed the window, and the pointer may no longer be valid.

I count windows instead of keeping a flag, because two error windows for one error would also be wrong. The expected number is exactly 1, and the message carries evento, so a failure says which event name was passed to the guard. If no window appears, both expectations fail, which is a little redundant but not misleading: no window was closed by the button either.

These checks belong in Ejecutar and not in each test. Every failing handler in this fixture needs the same guarantee, and Observar also goes through Ejecutar, so it gets the checks without asking for them. Changing ConModal to report a timeout would be another route, but other tests probably use that helper, and some may leave a window to the time limit on purpose. The requirement that one button closes one window is specific to the guard.

The other half of the problem is the chained findChild calls. Observar calls text() directly on the result for txtError_0 to txtError_2 and for the four labels, and toPlainText() on txtError_3. findChild gives nullptr when there is no such child, so renaming Label1_2, for example, would dereference a null pointer and probably end the whole test program. The tests that come after it would then give no result at all.

A small template, Hijo, does the lookup and records a failure with the child's name when nothing is found. It uses EXPECT_NE and not an ASSERT macro, because a fatal assertion needs a function that returns void, and this one has to return the pointer. The callers therefore still have to handle nullptr themselves. I make it static so that the lambda in the folded-window test, which captures nothing, can call it as it stands.

In Observar a missing child should not shift the list. If Label1_2 is absent, the new code puts an empty QString in its place, so the list still has nine items and each later index keeps its meaning. Skipping the item would give eight, and a reader of the failure would have to work out which positions had moved. The named failure from Hijo comes first, and any comparison of the full list then shows the empty item as well.

The folded-window lambda and the icon lambda cannot go on without their controls, so they return early after Hijo has reported. That return leaves only the lambda, and Ejecutar still looks for cmdAceptar and clicks it if it exists. When cmdAceptar itself is missing, the callback returns without a click, the time limit closes the window, and cerrada remains false. Such a run takes about three seconds, but it ends with clear failures.

The last line of the folded-window test has the same flaw with the cursor. QApplication::overrideCursor() returns nullptr once the stack of override cursors is empty, so code that restored one cursor too many would crash the program there instead of failing the comparison with Qt::WaitCursor. An ASSERT_TRUE in front of it turns that into an ordinary failure. The lambda already checks the pointer in this way before it reads the arrow shape.

Once the tests insist on one window per reported error, the opposite case deserves a check too. Guardar is meant to report only errors that the handler does not deal with itself. I pin that with two handlers, one that simply finishes and one that throws rt::Error(13, "Quelvo", "Type mismatch") and catches it. Both must run once, open 0 windows and leave no Error*.log in carpeta_. This test calls ConModal directly, because Ejecutar would demand a window, and it closes any unexpected window at once so that the test does not wait for the limit.

None of this should alter the outcome while the error window works as it does now. The texts, the heights and the icon positions are expected as before, and the new conditions follow from what Guardar promises. The comment at the top of the file says that every run ends by clicking cmdAceptar. That remains true of Ejecutar but no longer tells the whole story, so it should also say when a run fails.

@@ -28,9 +28,10 @@
 // the right fields, and that the guard swallows whatever a handler throws. The Temporal fixture
 // points TMPDIR at a fresh folder for each test, so every log path can be compared against
 // carpeta_. Guarda drives a handler through quelvo::Guardar with a modal hook: Observar reads the
-// window's title, its four boxes and its four labels into a nine-item list, and every run ends by
-// clicking cmdAceptar. Leer returns an empty array when the file cannot be opened, so a missing
-// log fails the comparisons.
+// window's title, its four boxes and its four labels into a nine-item list. Every run of Ejecutar
+// ends by clicking cmdAceptar, and fails unless exactly one window appeared and that click closed
+// it. Leer returns an empty array when the file cannot be opened, so a missing log fails the
+// comparisons.
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -143,14 +144,33 @@
     // This object name is what the window shows in its Formulario box.
     Guarda() { formulario_.setObjectName("frmListaDeclarantes_794"); }
 
-    // Runs the handler inside the guard; `enVentana` sees the error window.
+    // The child `nombre` of the window; a missing one fails the test and gives nullptr.
+    template <class T>
+    static T* Hijo(QWidget* w, const QString& nombre) {
+        T* hijo = w->findChild<T*>(nombre);
+        EXPECT_NE(hijo, nullptr) << nombre.toStdString();
+        return hijo;
+    }
+
+    // Runs the handler inside the guard; `enVentana` sees the error window. Fails unless exactly
+    // one window appears and its cmdAceptar closes it.
     void Ejecutar(const std::function<void()>& manejador, const std::function<void(QWidget*)>& enVentana,
                   const char* evento = "e") {
+        int ventanas = 0;
+        bool cerrada = false;
         prueba::ConModal([&] { quelvo::Guardar(&formulario_, evento, manejador); },
                          [&](QWidget* w) {
+                             ++ventanas;
                              enVentana(w);
-                             QTest::mouseClick(w->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+                             auto aceptar = Hijo<QPushButton>(w, "cmdAceptar");
+                             // Without the button, ConModal closes the window at its time limit.
+                             if (!aceptar) return;
+                             QTest::mouseClick(aceptar, Qt::LeftButton);
+                             // Read here, before the time limit can close the window instead.
+                             cerrada = !w->isVisible();
                          });
+        EXPECT_EQ(ventanas, 1) << "error windows shown for " << evento;
+        EXPECT_TRUE(cerrada) << "cmdAceptar did not close the error window";
     }
     // Title, the four boxes and the four labels of the error window.
     QStringList Observar(const std::function<void()>& manejador, const char* evento = "e") {
@@ -159,11 +179,17 @@
         QStringList v;
         Ejecutar(manejador, [&](QWidget* w) {
             v << w->windowTitle();
-            for (int i = 0; i < 3; ++i)
-                v << w->findChild<QLineEdit*>(QStringLiteral("txtError_%1").arg(i))->text();
-            v << w->findChild<QPlainTextEdit*>("txtError_3")->toPlainText();
-            for (int i = 0; i < 4; ++i)
-                v << w->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i))->text();
+            // A missing child leaves an empty item, so the others keep their places.
+            for (int i = 0; i < 3; ++i) {
+                auto caja = Hijo<QLineEdit>(w, QStringLiteral("txtError_%1").arg(i));
+                v << (caja ? caja->text() : QString());
+            }
+            auto texto = Hijo<QPlainTextEdit>(w, "txtError_3");
+            v << (texto ? texto->toPlainText() : QString());
+            for (int i = 0; i < 4; ++i) {
+                auto etiqueta = Hijo<QLabel>(w, QStringLiteral("Label1_%1").arg(i));
+                v << (etiqueta ? etiqueta->text() : QString());
+            }
         }, evento);
         return v;
     }
@@ -195,6 +221,35 @@
     }
 }
 
+TEST_F(Guarda, NoWindowAndNoLogWhenNoErrorReachesTheGuard) {
+    // A handler that ends well, and one that deals with its own error.
+    int ejecutados = 0;
+    const std::pair<const char*, std::function<void()>> casos[] = {
+        {"sin error", [&] { ++ejecutados; }},
+        {"error tratado", [&] {
+             try {
+                 throw rt::Error(13, "Quelvo", "Type mismatch");
+             } catch (const rt::Error&) {
+                 ++ejecutados;
+             }
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.first);
+        ejecutados = 0;
+        int ventanas = 0;
+        // Not through Ejecutar, which asks for a window; one that appears is closed at once.
+        prueba::ConModal([&] { quelvo::Guardar(&formulario_, "e", c.second); },
+                         [&](QWidget* w) {
+                             ++ventanas;
+                             w->close();
+                         });
+        EXPECT_EQ(ejecutados, 1);
+        EXPECT_EQ(ventanas, 0);
+        EXPECT_TRUE(QDir(carpeta_.path()).entryList(QStringList{"Error*.log"}, QDir::Files).isEmpty());
+    }
+}
+
 TEST_F(Guarda, DescriptionCarriesEveryLocationInItsForm) {
     // A class procedure puts its location and a line break in front; the form
     // procedure that called it its location in front and a line break behind.
@@ -230,10 +285,12 @@
         }, [](QWidget* w) {
             ASSERT_TRUE(QApplication::overrideCursor());
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-            auto mas = w->findChild<QPushButton*>("cmdMas");
-            auto detalles = w->findChild<QGroupBox*>("Frame1_1");
+            auto mas = Hijo<QPushButton>(w, "cmdMas");
+            auto detalles = Hijo<QGroupBox>(w, "Frame1_1");
+            auto aceptar = Hijo<QPushButton>(w, "cmdAceptar");
+            if (!mas || !detalles || !aceptar) return;
             EXPECT_EQ(mas->text(), "Ver detalles >>");
-            EXPECT_EQ(w->findChild<QPushButton*>("cmdAceptar")->text(), "&Cerrar");
+            EXPECT_EQ(aceptar->text(), "&Cerrar");
             EXPECT_FALSE(detalles->isVisible());
             // Heights are given in twips at 15 per pixel: 2040 gives 136 pixels folded and 4965
             // gives 331 open.
@@ -244,13 +301,16 @@
             EXPECT_EQ(w->height(), 4965 / 15);
         });
     }
+    // No cursor at all means that one too many was taken back.
+    ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST_F(Guarda, DroppingOnTheIconMovesItAcrossAndBack) {
     std::vector<int> posiciones;
     Ejecutar([] { throw rt::Error(5, "Q", "d"); }, [&](QWidget* w) {
-        auto icono = w->findChild<QLabel*>("Image1");
+        auto icono = Hijo<QLabel>(w, "Image1");
+        if (!icono) return;
         posiciones.push_back(icono->x());
         for (int i = 0; i < 2; ++i) {
             QMimeData datos;
